The two parse benchmarks each carry their own copy of the same measuring procedure: lex the source, skip with an error if that fails, parse the tokens in the timed loop, and report tokens per second. A correction to how we measure has to be made twice, and if one copy is missed, the generated-function figures and the standard library figures stop being comparable.

Please keep that procedure in one place, so that each benchmark states only its input and how to parse it. Benchmark names, error messages, the reported counter and the complexity fit must stay as they are.

`BM_ParseGeneratedFunction` and `BM_ParseStdFile` run the same procedure on different inputs. Both create a `SourceMap`, call `syntax::lex`, skip with "lexing failed" when there is no token stream, loop over `state` calling `syntax::parse_all`, skip with the parser's own message when a parse fails, and set the `tokens/s` counter from `ts->size()`. What really differs is the source text, the function handed to `parse_all`, and the `SetComplexityN` call that only the generated benchmark makes.

The duplication matters more in a benchmark than it would in ordinary glue code. The `tokens/s` figures are useful because the two kinds of input are measured in the same way. If someone changes what counts as a token, or moves work into or out of the timed loop, in one copy only, both benchmarks still compile and run, but their numbers no longer mean the same thing. The explanations are also one-sided: the comments on why lexing stays outside the loop, why a `return` must follow `SkipWithError`, and how the library computes the rate all stand in the generated benchmark, while the standard library one repeats the code without them.

I put the whole procedure into one function template, `measure_parse`, which takes the benchmark state, the source text and the parse function. It covers everything from lexing to setting the counter, so those comments now describe the code that both benchmarks run. Extracting only the counter expression would be smaller, but it would leave the lexing check and the timed loop duplicated, and the loop is the part where a divergence does the most harm.

The parse function is a template parameter for two reasons. The generated benchmark's parser returns a `Result<Node>`, while the standard library one returns a `Result<std::vector<Node>>`, so a single `std::function` type does not fit both without forcing one of them into a different shape. A `std::function` would also put an indirect call inside the timed region. With a template, each benchmark gets its own instantiation, and `parse_all` still receives the concrete lambda. I pass it as `const F&`, which works because both lambdas are non-mutable and `parse_all` takes its callable by forwarding reference.

The complexity value needs some care. `BM_ParseGeneratedFunction` is registered with `Complexity(benchmark::oN)` and needs the token count as N, but only after a successful run, since today both error paths return before `SetComplexityN`. I therefore let `measure_parse` return a `std::optional<size_t>`: the token count on success, and `nullopt` when the benchmark has been skipped. The generated benchmark sets N only when a value is present. Calling `SetComplexityN` inside the shared function would be shorter, but it would also set N for the standard library files, which do not set it now, and I want no change in what is reported for them.

As an example, take a generated source that lexes to 1,000 tokens. Under the present lines the counter is built from 1000.0 with `kIsIterationInvariantRate`, and then N is set to 1000. Under the new lines `measure_parse` builds the same counter from the same size and returns 1000, and the caller passes that to `SetComplexityN`. At 500 iterations in 0.25 s, both versions report the 2,000,000 tokens/s that the comment works out.

For a failing case, take a source with an unbalanced delimiter, which `lex` rejects. At present either benchmark calls `SkipWithError("lexing failed")` and returns with no counter and no N. With the shared function the message is the same, `nullopt` comes back, and again neither the counter nor N is set. A parse error inside the loop behaves in the same way: the text from `r.error().message()` reaches `SkipWithError`, and the function returns straight away.

Lifetimes deserve a check because the source is now passed as a `std::string_view`. The temporary string from `generated_function` lives until the end of the full expression that contains the call, so the view stays valid for all of `measure_parse`. The one side effect is that this string now stays allocated during the timed loop, whereas before it was freed once lexing finished. Nothing in the loop reads it, because tokens own their text, so I accept that. In the standard library benchmark `src` already outlives the loop.

The standard library lambda keeps its body: it reads the inner attributes, passes them to `DoNotOptimize`, and then returns `parse_items`. Its comment about `#![...]` stays with it, because it explains the parsing and not the measurement. That benchmark ignores the return value, since it has no further step that depends on success. I also include `<optional>` and `<string_view>` directly, as the new signature names both types.

No unit test fits here, so the check is to build and run the benchmarks. The points to confirm are that the names are unchanged, that the generated runs still get their complexity fit, that `tokens/s` appears for every run that is not skipped, and that a missing documentation root still gives the "rendered standard library sources not found" message, which is decided before `measure_parse` is reached.

@@ -3,7 +3,9 @@
 // rendered sources are installed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "syntax/lexer.hpp"
 #include "syntax/parse.hpp"
@@ -26,28 +28,38 @@
   return src;
 }
 
-void BM_ParseGeneratedFunction(benchmark::State& state) {
+// Lexes `src`, then times `parse` over the whole token stream and reports tokens per second.
+// Returns the number of tokens, or `nullopt` when lexing or parsing failed and the benchmark was
+// skipped with an error.
+template <typename F>
+std::optional<size_t> measure_parse(benchmark::State& state, std::string_view src, const F& parse) {
   syntax::SourceMap map;
-  auto ts = syntax::lex(generated_function(state.range(0)), &map);
+  auto ts = syntax::lex(src, &map);
   if (!ts) {
     state.SkipWithError("lexing failed");
-    return;
+    return std::nullopt;
   }
   for (auto _ : state) {
     // Each iteration parses the same lexed stream from its start and builds a new result, so
     // lexing stays out of the measured time.
-    auto r = syntax::parse_all(*ts, [](syntax::ParseStream& in) { return syntax::parse_item_fn(in); });
+    auto r = syntax::parse_all(*ts, parse);
     if (!r) {
       // `SkipWithError` does not leave the loop by itself, so the return must follow it.
       state.SkipWithError(r.error().message().c_str());
-      return;
+      return std::nullopt;
     }
     benchmark::DoNotOptimize(r);
   }
   // The library multiplies this value by the iteration count and divides by the elapsed time:
   // 1,000 tokens over 500 iterations in 0.25 s gives 2,000,000 tokens/s.
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(ts->size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetComplexityN(static_cast<int64_t>(ts->size()));
+  return ts->size();
+}
+
+void BM_ParseGeneratedFunction(benchmark::State& state) {
+  auto tokens = measure_parse(state, generated_function(state.range(0)),
+                              [](syntax::ParseStream& in) { return syntax::parse_item_fn(in); });
+  if (tokens) state.SetComplexityN(static_cast<int64_t>(*tokens));
 }
 BENCHMARK(BM_ParseGeneratedFunction)->RangeMultiplier(4)->Range(1, 16384)->Complexity(benchmark::oN);
 
@@ -62,27 +74,13 @@
     state.SkipWithError("rendered standard library sources not found");
     return;
   }
-  syntax::SourceMap map;
-  auto ts = syntax::lex(*src, &map);
-  if (!ts) {
-    state.SkipWithError("lexing failed");
-    return;
-  }
-  for (auto _ : state) {
+  measure_parse(state, *src, [](syntax::ParseStream& in) -> syntax::Result<std::vector<syntax::Node>> {
     // A source file may open with inner attributes such as `#![...]`, which belong to the file and
     // not to an item, so they are read before the item list.
-    auto r = syntax::parse_all(*ts, [](syntax::ParseStream& in) -> syntax::Result<std::vector<syntax::Node>> {
-      TRY_ASSIGN(std::vector<syntax::Node> inner, syntax::parse_inner_attrs(in));
-      benchmark::DoNotOptimize(inner);
-      return syntax::parse_items(in);
-    });
-    if (!r) {
-      state.SkipWithError(r.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(ts->size()), benchmark::Counter::kIsIterationInvariantRate);
+    TRY_ASSIGN(std::vector<syntax::Node> inner, syntax::parse_inner_attrs(in));
+    benchmark::DoNotOptimize(inner);
+    return syntax::parse_items(in);
+  });
 }
 // The second argument becomes part of the benchmark's name, as in `BM_ParseStdFile/option`; the
 // third is passed on as `file`.
